The damaged-snapshot test for spelling levels tries each slot and hint rule with only one or two simple values, mostly in the first slots. It also never shows that a sound snapshot with edited keys is still accepted. Please cover damage in later slots, an empty first slot and a target letter hinted in the wrong place, and pin down that in-range values up to the last grid index are restored.

The table of damaged keys breaks the slot rules where they are easiest to notice. The index outside the grid, in "6*-1*-1*-1", sits in the first slot. The repeated grid letter, in "1*1*-1*-1", sits in two neighbouring slots, and the gap in "1*-1*2*-1" follows a filled slot. A validator that looked only at the first slot, or compared only neighbours, would still pass these cases. The single hint case with a wrong letter has a similar hole: "*x**" uses a letter that "cats" does not contain at all, so a check for mere membership in the word would reject it too.

I want values that tell those weaker checks from the real rules. "0*1*2*6" puts the bad index in the last slot, with three sound indices before it. "1*2*1*-1" repeats grid letter 1 with another letter in between. "-1*0*-1*-1" leaves the first slot empty and fills the second. For hints, "a***" takes a letter that "cats" does have, but puts it where the target has "c". Under the present table none of these four strings is tried. With them added, each goes through the same expectations as its neighbours: the level is not retrieved, EffectiveOperation is 0, every slot is -1 and the log says "does not fit this level".

The second gap is in the other direction. The expectations in that loop all describe a refusal, so they cannot show that an edited snapshot is accepted when its values are sound. A validator that is one too strict at the upper index would satisfy every one of them. So I add a separate test that edits the same keys to sound values. With "sd" set to "0*4*5*-1", "hd" to "***s" and "eo" to 3, Spelled must read 0, 4, 5, -1 and EffectiveOperation must read 3. That also makes the 0 in the damage cases meaningful, because it shows that the value 3 does arrive when the snapshot is taken.

I keep this as its own test and do not add an expected-result column to the table. The damage cases share one outcome, and a column would make every row carry it. The accepted case also has more to check: the letter in the third slot must be the last grid letter, and the grid must show "_ats__", since "c", "o" and "e" are in slots. Hinted must read "c", "*", "*", "s", because the level's tips contribute the "c" that the edited pattern lacks.

I leave out a row with fewer than four slots and an index below -1. The validator probably refuses both, but that still has to be checked against its code before a test claims it. I also leave the last slot empty in the accepted case, so the test does not depend on how a completely filled row is treated when a level opens. Nothing in the program has to change for these cases.

@@ -147,9 +147,13 @@
       {"grid index outside the grid", {{"sd", "6*-1*-1*-1"}}},
       {"one grid letter in two slots", {{"sd", "1*1*-1*-1"}}},
       {"a gap before a filled slot", {{"sd", "1*-1*2*-1"}}},
+      {"the last slot outside the grid", {{"sd", "0*1*2*6"}}},
+      {"one grid letter in two slots apart", {{"sd", "1*2*1*-1"}}},
+      {"an empty first slot before a filled one", {{"sd", "-1*0*-1*-1"}}},
       {"more slots than letters", {{"sd", "0*1*2*3*4"}}},
       {"a slot that is no number", {{"sd", "a*-1*-1*-1"}}},
       {"a hinted letter the target lacks there", {{"hd", "*x**"}}},
+      {"a target letter hinted in another letter's slot", {{"hd", "a***"}}},
       {"more hints than slots", {{"hd", "*****"}}},
       {"negative help times", {{"ht", -1}}},
       {"grid statuses not a text", {{"cls", 5}}},
@@ -172,6 +176,29 @@
   }
 }
 
+TEST_F(SpellingPlayTest, EditedSpellingKeysWithinTheRulesAreRestored) {
+  auto data = Open(1);
+  ASSERT_TRUE(data->WriteSnapshot());
+  Json env = ReadSnapshotFile();
+  // The counterpart of the damage cases: the same keys edited to sound values. The grid is
+  // "catsoe", so 5 is its last index, and "s" is the target's letter in the last slot.
+  env["data"]["sd"] = "0*4*5*-1";
+  env["data"]["hd"] = "***s";
+  env["data"]["eo"] = 3;
+  WriteSnapshotFile(env);
+  log_.Clear();
+  auto back = Open(1);
+  EXPECT_TRUE(retrieved);
+  EXPECT_FALSE(log_.Contains("does not fit this level"));
+  EXPECT_EQ(back->EffectiveOperation, 3);
+  EXPECT_EQ(back->Spelled, (std::vector<int>{0, 4, 5, -1}));
+  EXPECT_EQ(back->ChoosedLetters[2], grid[5].get());
+  EXPECT_EQ(back->Hinted, (std::vector<std::string>{"c", "*", "*", "s"})) << "the tip's letter joins the saved hint";
+  std::string shown;
+  for (const auto& g : grid) shown += g->IsAppear() ? g->Content : "_";
+  EXPECT_EQ(shown, "_ats__");
+}
+
 TEST_F(SpellingPlayTest, GridStatusesIgnoreSurplusAndBadPieces) {
   auto data = Open(1);
   data->WriteSnapshot();
